The test that inspects the built sample shader table trusts the table it is checking. When the table ends inside its records, or a record's offset and size are damaged, the test reads outside the loaded text instead of failing with a clear message, and a range whose end wraps past 64 bits passes as valid. Two records may also disagree about the size of a module they share without being noticed. Such tables should fail the test safely, with the bad record named, the whole SPIR-V magic should be compared, and the range rule should have cases of its own.

The sample table test exists to catch a bad table from the build, so it must behave well precisely when the table is bad. At present it behaves well only on a good one. It reads the record count, requires 42, computes first as 1352, and goes straight into a loop that reads fields from every record. Nothing between the count check and the loop compares the table's size with first.

Inside the loop, the two range checks are EXPECT_GE and EXPECT_LE, which record a failure and carry on. The next lines then index the text at offset and offset + 3. Take a table of 100 bytes whose count still says 42 and whose first record points at 1352. EXPECT_LE reports the problem, but the test goes on to read table[1352], far outside a 100-byte string. That is undefined behaviour, so the useful message may be lost in a crash.

The upper bound has a second fault, because it compares offset + size with the table's size in 64-bit unsigned arithmetic. With an offset of 2^64 - 4 and a size of 8, the sum wraps to 4. The offset is above first and 4 is below the table's size, so both checks pass, and then the test indexes the string at 2^64 - 4. A short module at the very end is a quieter variant: with a size of 2 that ends exactly at the table's end, the range is accepted, yet offset + 3 lies one past the string's terminator.

I want the range rule to avoid the sum altogether. First the offset must lie between first and the table's size, and then the size must not exceed the table's size minus the offset. That subtraction cannot wrap, because the offset has already been bounded. For the wrapping example above, the offset alone is refused. For an offset of 1352 with a size of 2^64 - 4, the offset is fine but the size is far larger than the room behind it, so that record is refused too. Sizes below four are also refused, since a module has to hold at least its magic number.

The rule goes into a small helper, ModuleFits, that returns a testing::AssertionResult, so a failure states the offending numbers instead of only saying that an expression was false. The loop uses it through ASSERT_TRUE and streams the record index. The fatal form matters here: once a range is wrong, reading the module's first bytes makes no sense. Keeping two non-fatal checks and guarding the reads with an if would also be safe, but it would leave the wrapping sum to be fixed separately and could not be exercised on its own.

The size of the record area needs a fatal check of its own, ahead of the loop. Requiring table.size() to be at least first is enough, because the records end exactly there. The 100-byte table then stops at that assertion, before any record is read. The later reads of fixed records are covered as well, since they also fall inside the 42 records.

With four bytes guaranteed, the magic can be compared whole. Today only the first and the fourth byte are tested, so a module starting 03 FF FF 07 passes although the comment gives the magic as 0x07230203. Comparing a four-character substr with "\x03\x02\x23\x07" covers all four bytes, and none of them is zero, so the literal is not cut short. SPIR-V modules written little-endian, as the existing comment describes them, satisfy this.

The map of modules hides one more kind of damage. It assigns the size by offset, so when several records share a module, the last one silently wins. If two records both point at 1352 with sizes 400 and 500, the map ends up with 500, and the wrong 400 is forgotten. With emplace the first size stays, and each later record is compared with it, so the second record fails with 400 against 500. The number of entries and the ascending order do not change. On a sound table the sizes agree, because the format stores each distinct module once and a record carries the size of its module.

The new cases should pin down the rule at its edges, using a table of 200 bytes whose modules begin at 104, as they would after three records. A size of 96 at 104 fills the table exactly and must fit, while 97 must not. Four bytes at 196 fit, but three bytes at 197 are too short. Offsets of 103 and 201 fall outside on either side. Finally, both wrapping forms must be refused: 104 plus 2^64 - 4 wraps to 100, and 2^64 - 4 plus 8 wraps to 4.

All of this stays within the test code. The packer, the table format and the expected counts of 42 records and 23 modules are unaffected, and so is the check that each record's last field is all ones, apart from now naming its record. The numeric literals in the new cases fit uint64_t without narrowing, and the gtest facilities and std::map operations involved need no further header.

@@ -308,6 +308,18 @@
     return value;
 }
 
+// Tells whether a module lies behind the records, inside the table, and is long enough for the
+// four bytes of the SPIR-V magic. The size is compared with the room left after the offset, as
+// the sum of a damaged offset and size can wrap to a small number.
+testing::AssertionResult ModuleFits(uint64_t tableSize, uint64_t first, uint64_t offset, uint64_t size)
+{
+    if (offset < first || offset > tableSize)
+        return testing::AssertionFailure() << "offset " << offset << " is not within " << first << " to " << tableSize;
+    if (size < 4 || size > tableSize - offset)
+        return testing::AssertionFailure() << "size " << size << " is not possible at offset " << offset;
+    return testing::AssertionSuccess();
+}
+
 // The table the build packs from the sample GLSL shaders for the sample game folder.
 TEST(SampleShaderTable, HoldsTheCompiledSampleModules)
 {
@@ -317,14 +329,16 @@
     ASSERT_EQ(count, 42u);
     // Modules begin after the count and the records, here at 8 + 32 * 42 = 1352.
     const uint64_t first = 8 + 32 * count;
+    // A table that ends inside its records must stop here, before the records are read.
+    ASSERT_GE(table.size(), first);
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t offset = U64At(table, size_t(8 + 32 * i + 8));
         uint64_t size = U64At(table, size_t(8 + 32 * i + 16));
-        EXPECT_GE(offset, first);
-        EXPECT_LE(offset + size, table.size());
-        EXPECT_EQ(U64At(table, size_t(8 + 32 * i + 24)), ~0ull);
-        EXPECT_EQ(uint8_t(table[size_t(offset)]), 0x03); // SPIR-V magic 0x07230203, little-endian
-        EXPECT_EQ(uint8_t(table[size_t(offset + 3)]), 0x07);
+        // Fatal, because the first bytes of the module are read below.
+        ASSERT_TRUE(ModuleFits(table.size(), first, offset, size)) << "record " << i;
+        EXPECT_EQ(U64At(table, size_t(8 + 32 * i + 24)), ~0ull) << "record " << i;
+        // SPIR-V magic 0x07230203, little-endian
+        EXPECT_EQ(table.substr(size_t(offset), 4), "\x03\x02\x23\x07") << "record " << i;
     }
     // Twenty-three modules: the sample world's pair behind the first four "Common" hashcodes,
     // the program's default material pair behind the default pair, the debug font's own pair,
@@ -338,8 +352,12 @@
     // Keyed by offset, so records that share a module fall together and 42 records leave 23
     // entries, which the walk below then visits in ascending offset.
     std::map<uint64_t, uint64_t> modules;
-    for (uint64_t i = 0; i < count; ++i)
-        modules[U64At(table, size_t(8 + 32 * i + 8))] = U64At(table, size_t(8 + 32 * i + 16));
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t offset = U64At(table, size_t(8 + 32 * i + 8));
+        uint64_t size = U64At(table, size_t(8 + 32 * i + 16));
+        // The first record of a module sets its size, and every later one must agree with it.
+        EXPECT_EQ(modules.emplace(offset, size).first->second, size) << "record " << i;
+    }
     EXPECT_EQ(modules.size(), 23u);
     uint64_t end = first;
     for (const auto& [offset, size] : modules) {
@@ -353,5 +371,26 @@
     EXPECT_EQ(U64At(table, 8 + 32 * 9), 0x71BB13AEB23095F9ull);
 }
 
+// The range rule used above, for a table of 200 bytes with three records, so modules begin at 104.
+TEST(SampleShaderTable, RangeRuleRefusesModulesOutsideTheTable)
+{
+    struct Case {
+        uint64_t offset;
+        uint64_t size;
+        bool fits;
+    } cases[] = {
+        {104, 96, true},         // ends exactly at the table's end
+        {196, 4, true},          // room for the magic and nothing more
+        {104, 97, false},        // one byte past the end
+        {103, 8, false},         // begins inside the records
+        {201, 4, false},         // begins past the end
+        {197, 3, false},         // too short for the magic
+        {104, ~0ull - 3, false}, // offset + size wraps to 100
+        {~0ull - 3, 8, false},   // offset + size wraps to 4
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(ModuleFits(200, 104, c.offset, c.size)), c.fits) << c.offset << " " << c.size;
+}
+
 } // namespace
 #endif
